The pen latency benchmark always paints its strokes with built-in slot 5, "Large Soft Brush". Timing another brush, or comparing two, means changing the source and rebuilding, and anything extra on the command line is silently ignored. Let a run name built-in brushes with `--brush <slot or name>`, which may be repeated. The pen and mouse strokes should then be measured for each named brush in the order given, with the drags once at the end. An argument that cannot be understood should list the available brushes and exit with status 2. A run without arguments must keep measuring what it does today.

The benchmark fixes its brush at compile time. `Run` fetches `brushes.GetBuiltinBrush(kLargeSoftBrushSlot)`, copies its parameters and kind into the working `PenState`, and later prints the name from the same slot. `kLargeSoftBrushSlot` is 5, so every run measures that one brush. The program has seventeen built-in brushes of several kinds, and what a dab costs probably depends on the kind and the tip size, so a single brush says little about the others.

The command line is no help either. `argc` and `argv` go into `TimingApplication` and are not looked at again in `Run`. Someone who tries `--brush 1` today gets a normal-looking report for slot 5, and only the brush name in the "page" line reveals that the request had no effect. For a measuring tool that is worse than an error, because the numbers are easily attributed to the wrong brush.

I want the option to be repeatable rather than accept one brush per run. The natural use is comparison, and measuring two brushes in one process keeps the page, the window and the layers the same for both. It also avoids running the drags once per brush. The drags work in the move and zoom modes and do not paint, so the chosen brush should not matter to them, and one pass after all the strokes is enough.

This shapes the code. The brush selection, the "page" line and the pen and mouse loop belong together, because they are what has to happen again for each brush. I gather them in `RunStrokes`, which takes a slot, and `Run` calls it in a loop before `RunDrags`. Repeating the whole of `Run` per brush would be the alternative, but it would build the application, the document and the view again only to exchange seven numbers.

Brush selection thereby happens later than it does now. At present the working brush is filled before `OnNewDocument` and before the window is shown; in `RunStrokes` it is filled just before the strokes. I see no harm in this: the strokes are what read the brush, and being later means that nothing in the set-up can replace the choice. The copy writes all `kBrushParamCount` parameters and the kind, so no parameter or kind of the previous brush survives into the next one.

The page also has to be the same for each brush. The present loop already runs `view.DoAction(ActionUndo)` after each stroke, and I keep that inside `RunStrokes`, so each stroke is undone before the next begins. The dropped packets are a difference between two readings of `GetDroppedCount()` taken around one stream, and `Timing` is created anew per stream. Both therefore stay correct however many brushes are measured.

A brush can be given by slot number or by name. The number is short to type, while the name is what the report prints, so a name can be pasted back from an earlier run. `FindBrushSlot` compares the text with `std::to_string(slot)` and with the table's name for every slot from 0 to `kBuiltinBrushCount - 1`. Comparing text instead of parsing an integer leaves no overflow, sign or trailing-character cases to handle: "5x", "-1" and "05" simply match nothing. Names must match exactly, which is strict, but the listing shows the spelling whenever one is missed.

The arguments come in pairs, so `ReadBrushSlots` steps through them two at a time. A pair is good when its first element is `--brush`, a second element exists and that element finds a slot. Otherwise the run prints the text it could not use, the usage line and the list of slots with their names to stderr, and `Run` returns 2. A trailing `--brush` with no value is reported as the text `--brush` itself, and the bounds check comes before the value is read.

Reading the arguments has to come after the construction of `TimingApplication`. Qt removes the options it recognises from `argc` and `argv`, and `Run`'s own `argc` is passed by reference, so the loop sees only what Qt left. Reading them earlier would reject Qt's own options, which work today. The check still comes before the pen is registered and before the document exists, so a mistyped name fails quickly.

Take the arguments `--brush 1 --brush 5`. The present code ignores all four, prints one "page" line naming slot 5, and reports one pen and one mouse stroke. With the new code `argc` is 5, the loop stops at indexes 1 and 3, and the chosen slots are 1 and 5 in that order. The output is a "page" line for slot 1 with its pen and mouse rows, then the same three lines for slot 5, and then the drags.

Now take `--brush 17`. Today that too measures slot 5 without a word. With seventeen brushes the last slot is 16, so the new search returns -1, the run prints "not understood: 17" followed by the usage and the brushes, and it exits with 2 before anything is measured. The one difference a script could notice is this refusal: a stray argument that used to be harmless now stops the run. I think that is right, since ignoring it is exactly what makes a wrong report possible.

Without arguments the list of chosen slots is empty, and `kLargeSoftBrushSlot` is put in it. The format of the "page" line and the order of the rows are unchanged, so anything that reads the output of a plain run finds the same lines as before. I keep the constant and its name and say beside it that it is now the default. The comment at the top of the file also needs a paragraph on the option, because what it says about the brush is true only of a run without arguments.

Two smaller points remain. `slots` is a macro in Qt's headers unless its keywords are turned off, so the local list is called `chosen` and the one in `Run` is `brushSlots`. Naming the same brush twice is allowed and measures it twice; I leave that alone because it is a cheap way to see how much the figures vary between repetitions.

The timings themselves are no basis for an assertion, but the selection is. A check should run the program with no arguments and expect one "page" line with the default brush, then with two brushes and expect two such lines in the order given, one chosen by number and one by name. It should also cover an unknown name, a `--brush` without a value and an unrelated argument, each ending with status 2, the brush list on stderr and no measurements on stdout.

@@ -8,6 +8,10 @@
 // Then, in a 1920 x 1080 window, move and zoom drags from the mouse at 1000 events a second at
 // zoom 37, 100 and 250: the time the view takes for each event, from its arrival to the moved or
 // zoomed page in the back buffer, and whether the event queue keeps up with the stream.
+//
+// "Large Soft Brush" is the brush of a run without arguments. Each "--brush <slot or name>"
+// names a built-in brush to measure instead: the pen and the mouse stroke run for each of them
+// in the order given, and the drags once after them all.
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QPointingDevice>
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,7 @@
 // of a 60 Hz screen of its arrival.
 constexpr double kKeptUpMs = 50.0;
 constexpr auto kPacketInterval = std::chrono::microseconds(1000);
+// The brush of a run that names none.
 constexpr int kLargeSoftBrushSlot = 5;
 
 struct Timing {
@@ -284,9 +291,78 @@
     view.DoAction(ActionResetPosition);
 }
 
+const char* BrushName(int slot) {
+    return kBuiltinBrushTable[static_cast<std::size_t>(slot)].name;
+}
+
+// The slot of the built-in brush with this slot number or exact name; -1 when there is none.
+int FindBrushSlot(std::string_view text) {
+    for (int slot = 0; slot < kBuiltinBrushCount; ++slot) {
+        if (text == std::to_string(slot) || text == BrushName(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+void PrintUsage(const char* program, const char* notUnderstood) {
+    std::fprintf(stderr, "not understood: %s\nusage: %s [--brush <slot or name>]...\nbrushes:\n",
+                 notUnderstood, program);
+    for (int slot = 0; slot < kBuiltinBrushCount; ++slot) {
+        std::fprintf(stderr, "  %2d  %s\n", slot, BrushName(slot));
+    }
+}
+
+// The slots of the brushes the arguments name, in their order, or the default brush when there
+// are no arguments. Nothing when an argument is not understood; the usage was then printed.
+std::optional<std::vector<int>> ReadBrushSlots(int argc, char** argv) {
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = std::string_view(argv[i]) == "--brush" && i + 1 < argc;
+        const int slot = hasValue ? FindBrushSlot(argv[i + 1]) : -1;
+        if (slot < 0) {
+            PrintUsage(argv[0], hasValue ? argv[i + 1] : argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(slot);
+    }
+    if (chosen.empty()) {
+        chosen.push_back(kLargeSoftBrushSlot);
+    }
+    return chosen;
+}
+
+// The stroke from the pen and then from the mouse with one brush, each undone afterwards.
+void RunStrokes(TimingApplication& app, CvellView& view, CvellDoc& doc,
+                const BrushLibrary& brushes, const QPointingDevice* pen, int slot) {
+    const CvellBrush& brush = brushes.GetBuiltinBrush(slot);
+    PenState& working = doc.GetCanvas().GetPenState();
+    for (int index = 0; index < kBrushParamCount; ++index) {
+        working.SetParam(index, brush.GetParam(index));
+    }
+    working.SetKind(brush.GetKind());
+    std::printf("page %d x %d, %u layers, window %d x %d, brush %s, %d packets at 1000/s\n", kPage,
+                kPage, doc.GetCanvas().GetLayerCount(), kWindowWidth, kWindowHeight,
+                BrushName(slot), kPackets);
+    QWindow* window = view.windowHandle();
+    for (const bool mouse : {false, true}) {
+        Timing timing;
+        const long long droppedBefore = view.GetPackets().GetDroppedCount();
+        RunStream(app, window, pen, timing, mouse, StrokePoint);
+        Report(mouse ? "mouse" : "pen", timing,
+               view.GetPackets().GetDroppedCount() - droppedBefore);
+        view.DoAction(ActionUndo);
+    }
+}
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> brushSlots = ReadBrushSlots(argc, argv);
+    if (!brushSlots) {
+        return 2;
+    }
     QPointingDevice pen("bench pen", 1001, QInputDevice::DeviceType::Stylus,
                         QPointingDevice::PointerType::Pen,
                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1,
@@ -306,12 +382,6 @@
         bool IsFullScreen() const override { return false; }
     } frame;
     CvellView view(doc, prompter, brushes, frame);
-    const CvellBrush& brush = brushes.GetBuiltinBrush(kLargeSoftBrushSlot);
-    PenState& working = doc.GetCanvas().GetPenState();
-    for (int index = 0; index < kBrushParamCount; ++index) {
-        working.SetParam(index, brush.GetParam(index));
-    }
-    working.SetKind(brush.GetKind());
     doc.SetUpdateViewsCallback([&view] { view.OnUpdate(); });
     view.resize(kWindowWidth, kWindowHeight);
     doc.OnNewDocument();
@@ -321,19 +391,10 @@
     view.RequestFullRedraw();
     view.show();
     QApplication::processEvents();
-    std::printf("page %d x %d, %u layers, window %d x %d, brush %s, %d packets at 1000/s\n", kPage,
-                kPage, doc.GetCanvas().GetLayerCount(), kWindowWidth, kWindowHeight,
-                kBuiltinBrushTable[kLargeSoftBrushSlot].name, kPackets);
 
     app.watched = view.viewport();
-    QWindow* window = view.windowHandle();
-    for (const bool mouse : {false, true}) {
-        Timing timing;
-        const long long droppedBefore = view.GetPackets().GetDroppedCount();
-        RunStream(app, window, &pen, timing, mouse, StrokePoint);
-        Report(mouse ? "mouse" : "pen", timing,
-               view.GetPackets().GetDroppedCount() - droppedBefore);
-        view.DoAction(ActionUndo);
+    for (const int slot : *brushSlots) {
+        RunStrokes(app, view, doc, brushes, &pen, slot);
     }
     RunDrags(app, view, &pen);
     return 0;
